The unanswered-wait benchmark keeps the figures of runs that went wrong. When the calibrator does not connect, a job does not start or a cut request never leaves, it complains on stderr, but the time still goes into the median and range. A search that never finishes, a poll that is refused or gives no message, and an unanswered value read are not noticed. The program ends with 0 regardless.

Such runs should be reported and left out of the figures. A figure without a good run should say so, and any failed run should make the program end with 1.

The benchmark prints each wait beside the time-outs it is made of, so a reader trusts the remainder after the subtraction. That trust fails when a run did not measure the wait at all. At present `timedRuns` pushes whatever `run()` returns, and the helpers that notice trouble only write to stderr. The median on stdout cannot be told from a sound one, and `main` returns 0 in the end.

The release figure shows the effect. `connectThenSilence` prints that the calibrator was not connected and returns nothing, so the run goes on and times `connectToDevice(-1)` with no calibrator in session, which probably returns almost at once. Suppose three of the five runs fail that way at 0.1 ms and two are good at 2010 and 2012 ms. The median is then 0.1 ms, and the line claims 2000 ms of time-out plus -1999.9 ms. With the failed runs left out, the figure comes from 2010 and 2012 alone, three failures are counted, and the program ends with 1.

Other failures are not noticed at all. `searchMs` ignores both the result of `startSearch` and that of `finished.wait`. `startSearch` returns false when another job holds the port, and then no `searchFinished` is due. The run would last the whole `BoundedWait::jobMs`, which is 45000 ms, and the printed remainder after two time-outs of 2000 ms would be about 41000 ms. That number is the benchmark's own patience and not a cost to the user.

The poll is worse, because its failure looks fast. `failedNs` starts at 0 and stays 0 when no pop-up comes, so a poll that never reports gives 0 ms and sorts to the front of `polls`. A refused `startPoll` shows a message as well, and that message would be taken for the poll's failure text at nearly 0 ms. Both cases have to count as failed runs, and `message` should be taken only from a run that is good.

`answerMs` also discards the result of `readValues(1)`. A value read without an answer therefore enters the baseline that the cut figures are compared with. I treat it like the other cases. If none of the eight reads is answered, there is no baseline to print, and `main` returns 1, just as it already does when the first connect fails.

For the mechanism I consider having every run return an optional figure and leave at the first failure. That suits the short runs but not `nextReadAfterCut` or `failedPollRun`, which have to take the request observer off, switch silence and babbling off and flush the line before the next run. An early return there would leave the emulator silent for whatever follows. So a run goes on to its end after a failure, as it does now, and only its figure is dropped.

That leads to `failRun`, which prints the reason and sets `runFailed`, and to `goodRuns`, which clears the flag before each run and afterwards either keeps the figure or increments `failedRuns`. The state is file-local. Every call to `failRun` is made in the thread that drives the runs, since the request observer only switches silence on and the pop-up handler only stores a time. A plain `bool` is therefore enough.

`goodRuns` is a template because there are two kinds of figure: the plain milliseconds of `timedRuns` and the `FailedPoll` pairs, which carry the number of tries. Writing the counting twice would invite the two loops to drift apart. `timedRuns` passes its `std::function` on and lets the type be deduced, while the poll report names `FailedPoll` explicitly so that its lambda converts.

Once runs can be dropped, a figure may have no runs behind it. I do not assume that `Spread::of` copes with an empty vector, and `polls[polls.size() / 2]` certainly does not. `timedRuns` therefore returns `std::optional<Spread>`, and `printRuns` prints that there is no figure, ends the line and returns false, so each report can stop there. The poll report checks for an empty vector before it sorts.

The cut cases collect two series: the time from the call and the time since the cut request left. They have to describe the same runs, so `sinceLeft` takes a value only when the run has not failed. `Spread::of(sinceLeft)` is then computed only when `call` holds a spread. I also check the wait for a free port after the cut, because a read made while the port is still lent says nothing about the owed reply.

The connect to another calibrator prints two results on one line. If the silent case has no good run, the line ends there, since the answering case is printed only as its comparison. If only the answering case has none, the silent figure and its remainder still appear, followed by the no-figure text in place of the second median.

One choice is stricter than it has to be. When `flushLine` fails after a poll, the time of that poll has already been taken and may be sound. I still count the run as failed, because the line is left in an unknown state and the benchmark should not end with 0 after that. Leaving the figure out is the safer side of a doubtful run.

When every run is good, the text on stdout should stay exactly as it is, including the remainders, so earlier reports can still be compared. With failures, the opening line's count of runs no longer holds for the affected figures. That is why the closing count goes to stdout and not to stderr: a saved report then says by itself that some medians rest on fewer runs.

To check this, I would make the first emulated calibrator silent before the connect in one run and expect four figures, a count of one and exit code 1. I would also hold the port during `startPoll`, so that every poll is refused, and expect the no-figure line in place of a median near 0 ms. A normal run should give the same lines as today and exit code 0.

@@ -3,7 +3,8 @@
 // after a cut HART pass-through or archive read whose reply never comes; and a poll on a silent
 // calibrator and on a line that sends only bytes that never make a frame. Each figure is printed
 // beside the time-outs it is made of. Where the emulated calibrator answers, it is paced at the
-// 9600-baud byte time.
+// 9600-baud byte time. A run that is found to have failed says why on stderr and is in no figure;
+// the program then ends with 1.
 #include "BoundedWait.h"
 #include "DeviceTestBench.h"
 #include "PollController.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Spread timedRuns(int count, const std::function<double()>& run)
-{
-    std::vector<double> figures;
-    for (int i = 0; i < count; ++i)
-        figures.push_back(run());
+constexpr char noFigure[] = "no figure, every run failed";
+
+// Whether the run under way has failed, and how many runs have.
+bool runFailed = false;
+int failedRuns = 0;
+
+// The run goes on to its end, so that it leaves the bench ready for the next, but gives no figure.
+void failRun(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    runFailed = true;
+}
+
+// The figures of the runs that did not fail: a connect that never was, or the bound of one of the
+// bench's own waits, would pass for the cost of a time-out.
+template <typename Figure>
+std::vector<Figure> goodRuns(int count, const std::function<Figure()>& run)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < count; ++i) {
+        runFailed = false;
+        const Figure figure = run();
+        if (runFailed)
+            ++failedRuns;
+        else
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Nothing when every run failed.
+std::optional<Spread> timedRuns(int count, const std::function<double()>& run)
+{
+    const std::vector<double> figures = goodRuns(count, run);
+    if (figures.empty())
+        return std::nullopt;
     return Spread::of(figures);
 }
 
-void printRuns(const Spread& spread)
-{
-    std::printf("%.1f ms (runs %.1f to %.1f)", spread.median, spread.least, spread.greatest);
+// False, with that printed and the line ended, when there is no figure.
+bool printRuns(const std::optional<Spread>& spread)
+{
+    if (!spread) {
+        std::printf("%s\n", noFigure);
+        return false;
+    }
+    std::printf("%.1f ms (runs %.1f to %.1f)", spread->median, spread->least, spread->greatest);
+    return true;
 }
 
 bool waitForPortFree(DeviceZFN& device)
@@ -61,7 +100,7 @@
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
-    std::fprintf(stderr, "no request %s left\n", qPrintable(prefix));
+    failRun(qPrintable(QStringLiteral("no request %1 left").arg(prefix)));
     return false;
 }
 
@@ -70,21 +109,22 @@
 {
     bench.emulator(0).setSilent(false);
     if (!bench.connectTo(0))
-        std::fprintf(stderr, "the calibrator was not connected\n");
+        failRun("the calibrator was not connected");
     bench.emulator(0).setSilent(true);
 }
 
-double answerMs(DeviceZFN& device)
+std::optional<Spread> answerMs(DeviceZFN& device)
 {
     return timedRuns(8, [&device] {
-               QElapsedTimer timer;
-               timer.start();
-               device.readValues(1);
-               return msSince(timer);
-           }).median;
-}
-
-Spread releaseMs(DeviceTestBench& bench)
+        QElapsedTimer timer;
+        timer.start();
+        if (!device.readValues(1))
+            failRun("a value read got no answer");
+        return msSince(timer);
+    });
+}
+
+std::optional<Spread> releaseMs(DeviceTestBench& bench)
 {
     return timedRuns(runs, [&bench] {
         connectThenSilence(bench);
@@ -95,7 +135,7 @@
     });
 }
 
-Spread searchMs(DeviceTestBench& bench)
+std::optional<Spread> searchMs(DeviceTestBench& bench)
 {
     return timedRuns(runs, [&bench] {
         connectThenSilence(bench);
@@ -103,15 +143,15 @@
         QSignalSpy finished(&device, &DeviceZFN::searchFinished);
         QElapsedTimer timer;
         timer.start();
-        device.startSearch(0, 0);
-        finished.wait(BoundedWait::jobMs);
+        if (!device.startSearch(0, 0) || !finished.wait(BoundedWait::jobMs))
+            failRun("the search was refused or did not finish");
         return msSince(timer);
     });
 }
 
 // Both calibrators are in the list; the bench connects to the first and times the connect to the
 // second, the first silent or answering.
-Spread connectToOtherMs(DeviceTestBench& bench, bool oldSilent)
+std::optional<Spread> connectToOtherMs(DeviceTestBench& bench, bool oldSilent)
 {
     return timedRuns(runs, [&bench, oldSilent] {
         DeviceZFN& device = bench.device();
@@ -123,44 +163,52 @@
         device.connectToDevice(1);
         const double ms = msSince(timer);
         if (!waitForPortFree(device) || !device.isConnected())
-            std::fprintf(stderr, "the other calibrator was not connected\n");
+            failRun("the other calibrator was not connected");
         return ms;
     });
 }
 
 void reportRelease(DeviceTestBench& bench)
 {
-    const Spread release = releaseMs(bench);
+    const std::optional<Spread> release = releaseMs(bench);
     std::printf("silent calibrator, \"Отключить\": ");
-    printRuns(release);
+    if (!printRuns(release))
+        return;
     std::printf(" = the release frame's %d ms acknowledgement time-out + %.1f ms\n", releaseTimeoutMs,
-                release.median - releaseTimeoutMs);
+                release->median - releaseTimeoutMs);
 }
 
 void reportSearch(DeviceTestBench& bench)
 {
     const int identifyMs = bench.device().link()->timing().identifyTimeoutMs;
-    const Spread search = searchMs(bench);
+    const std::optional<Spread> search = searchMs(bench);
     std::printf("silent calibrator, search over its port right after connect: ");
-    printRuns(search);
+    if (!printRuns(search))
+        return;
     std::printf(" = the release frame's %d ms acknowledgement time-out + the identify request's %d ms time-out + %.1f ms\n",
-                releaseTimeoutMs, identifyMs, search.median - releaseTimeoutMs - identifyMs);
+                releaseTimeoutMs, identifyMs, search->median - releaseTimeoutMs - identifyMs);
 }
 
 void reportConnectToOther(DeviceTestBench& bench)
 {
-    const Spread other = connectToOtherMs(bench, true);
-    const Spread otherAnswered = connectToOtherMs(bench, false);
+    const std::optional<Spread> other = connectToOtherMs(bench, true);
+    const std::optional<Spread> otherAnswered = connectToOtherMs(bench, false);
     std::printf("silent calibrator, connect to another that answers: ");
-    printRuns(other);
+    if (!printRuns(other))
+        return;
     std::printf(" = the release frame's %d ms acknowledgement time-out + %.1f ms; the same connect with the old "
-                "calibrator answering: %.1f ms\n",
-                releaseTimeoutMs, other.median - releaseTimeoutMs, otherAnswered.median);
+                "calibrator answering: ",
+                releaseTimeoutMs, other->median - releaseTimeoutMs);
+    if (otherAnswered)
+        std::printf("%.1f ms\n", otherAnswered->median);
+    else
+        std::printf("%s\n", noFigure);
 }
 
 struct CutCost
 {
-    Spread callMs;
+    // Nothing when every run failed; sinceLeftMs then means nothing either.
+    std::optional<Spread> callMs;
     Spread sinceLeftMs;
 };
 
@@ -173,26 +221,28 @@
     DeviceZFN& device = bench.device();
     CalibratorEmulator& emulator = bench.emulator();
     std::vector<double> sinceLeft;
-    const Spread call = timedRuns(longRuns, [&] {
+    const std::optional<Spread> call = timedRuns(longRuns, [&] {
         emulator.clearRequests();
         if (!start())
-            std::fprintf(stderr, "the job did not start\n");
+            failRun("the job did not start");
         waitForRequest(emulator, prefix);
         QElapsedTimer left;
         left.start();
         cut();
-        waitForPortFree(device);
+        if (!waitForPortFree(device))
+            failRun("the port was not free after the cut");
         emulator.setRequestObserver(nullptr);
         emulator.setSilent(false);
         QElapsedTimer timer;
         timer.start();
         if (!device.readValues(1))
-            std::fprintf(stderr, "the value read after the cut failed\n");
+            failRun("the value read after the cut failed");
         const double ms = msSince(timer);
-        sinceLeft.push_back(msSince(left));
+        if (!runFailed)
+            sinceLeft.push_back(msSince(left));
         return ms;
     });
-    return {call, Spread::of(sinceLeft)};
+    return {call, call ? Spread::of(sinceLeft) : Spread()};
 }
 
 // The HART identity read asks the transmitter's polling address first; the calibrator keeps silent
@@ -230,7 +280,8 @@
 void printCut(const char* what, const CutCost& cost, int timeoutMs, double answer)
 {
     std::printf("%s, then a value read: ", what);
-    printRuns(cost.callMs);
+    if (!printRuns(cost.callMs))
+        return;
     std::printf(" from the call; %.1f ms after the cut request left = its %d ms time-out + %.1f ms (a value read "
                 "is answered in %.1f ms)\n",
                 cost.sinceLeftMs.median, timeoutMs, cost.sinceLeftMs.median - timeoutMs, answer);
@@ -260,16 +311,18 @@
             failedNs.compare_exchange_strong(none, timer.nsecsElapsed());
         });
     timer.start();
-    device.startPoll();
-    BoundedWait::until([&failedNs] { return failedNs != 0; }, BoundedWait::jobMs);
-    BoundedWait::until([&device] { return !device.pollController()->isPollRunning(); });
+    if (!device.startPoll() || !BoundedWait::until([&failedNs] { return failedNs != 0; }, BoundedWait::jobMs))
+        failRun("the poll was refused or gave no message");
+    if (!BoundedWait::until([&device] { return !device.pollController()->isPollRunning(); }))
+        failRun("the poll did not end");
     QObject::disconnect(connection);
     const int tries = emulator.requestCount();
     emulator.setBabbling(false);
     emulator.setSilent(false);
     if (!bench.flushLine())
-        std::fprintf(stderr, "the line was not clean again\n");
-    message = bench.popUps().value(0);
+        failRun("the line was not clean again");
+    if (!runFailed)
+        message = bench.popUps().value(0);
     return {double(failedNs) / 1e6, tries};
 }
 
@@ -277,9 +330,12 @@
 {
     const int readTimeoutMs = bench.device().pollController()->exchangeTimeoutMs;
     QString message;
-    std::vector<FailedPoll> polls;
-    for (int i = 0; i < runCount; ++i)
-        polls.push_back(failedPollRun(bench, babbling, message));
+    std::vector<FailedPoll> polls =
+        goodRuns<FailedPoll>(runCount, [&] { return failedPollRun(bench, babbling, message); });
+    if (polls.empty()) {
+        std::printf("%s, poll from its start: %s\n", what, noFigure);
+        return;
+    }
     std::sort(polls.begin(), polls.end(), [](const FailedPoll& a, const FailedPoll& b) { return a.ms < b.ms; });
     const FailedPoll& median = polls[polls.size() / 2];
     const auto [fewest, most] = std::minmax_element(
@@ -303,7 +359,10 @@
         return 1;
     DeviceZFN& device = bench.device();
     const PollController& work = *device.pollController();
-    const double answer = answerMs(device);
+    const std::optional<Spread> answered = answerMs(device);
+    if (!answered)
+        return 1;
+    const double answer = answered->median;
     std::printf("calibrator paced at 9600 baud where it answers: one value read answered in %.1f ms; medians of %d runs, "
                 "%d of the waits of 6 s and more\n",
                 answer, runs, longRuns);
@@ -318,5 +377,9 @@
 
     reportFailedPoll(bench, "silent calibrator", false, longRuns);
     reportFailedPoll(bench, "only bytes that never make a frame", true, longRuns);
+    if (failedRuns > 0) {
+        std::printf("failed runs, in no figure: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
